The watcher tests cover a sysop who detaches and a watcher that is stopped, but not one whose process dies abruptly while another sysop watches the same door. Check that the remaining watcher still sees and types, and that the door still ends normally.

The opening comment of the test file lists the ways a watch can end: detaching, which leaves the door going, and a stopped watcher, which the door drops. In both cases some orderly step happens, because either the watcher says goodbye or the door decides to let it go. A watcher killed outright does neither. Its process disappears, the kernel closes its end of the socket, and the door finds out only when it next reads from or writes to that connection. ConsoleServer promises that nothing a watcher does can hold the door up, and a sudden death next to a healthy watcher is a fair test of that promise.

I give this its own test instead of extending the stopped-watcher one. That test is about a process that still exists but reads nothing, so its connection stays open, whereas here the connection itself goes away. SIGKILL is the right signal, because the watcher cannot catch it and so has no chance to detach tidily.

Two watchers attach to one stand-in door and one of them is killed. PtyScreen::WaitExit returns -1 for a program that did not exit normally, so -1 is the expected value for the killed watcher, where a normal detach gives 0. It also returns -1 on a timeout, so that check alone proves little. The real evidence comes from the survivor, which presses the down arrow and must then see "key 0 80" on its screen, 80 being kScanDown. For that text to appear, the key has to reach the door and the changed screen has to come back, after the other connection has died.

The survivor then detaches with Ctrl-] and must exit with 0, and StandInDoor::End must also return 0. A door that was brought down by writing to the dead connection would fail at the key or at this last check. The opening comment enumerates what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // jolto-watch as a sysop runs it, on a pseudo-terminal read through a terminal emulator, against
 // a stand-in door that offers its console in a real work directory: the door's screen and
 // status line drawn, the sysop's keys arriving at the door as its local keys, the shell refused,
-// detaching that leaves the door going, two watchers seeing the same, a stopped watcher dropped
-// without holding the door up, and the listing of the doors of a sample BBS.
+// detaching that leaves the door going, two watchers seeing the same, a killed watcher that leaves
+// the other and the door going, a stopped watcher dropped without holding the door up, and the
+// listing of the doors of a sample BBS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -187,6 +188,23 @@
   EXPECT_EQ(second.WaitExit(), 0);
 }
 
+TEST_F(WatchTest, AKilledWatcherLeavesTheOtherAndTheDoorGoing) {
+  StandInDoor door(work(), dir.File("door.out"));
+  ASSERT_TRUE(door.Ready());
+  PtyScreen stays;
+  ASSERT_TRUE(Attach(stays, {work()})) << stays.Text();
+  PtyScreen killed;
+  ASSERT_TRUE(Attach(killed, {work()})) << killed.Text();
+  // No chance to detach: the door only finds the connection gone.
+  ::kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.WaitExit(), -1);
+  stays.PressKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(stays.WaitForText("key 0 80")) << stays.Text();
+  stays.Send("\x1d");
+  EXPECT_EQ(stays.WaitExit(), 0);
+  EXPECT_EQ(door.End(), 0);
+}
+
 TEST_F(WatchTest, AStoppedWatcherIsDroppedWithoutHoldingUpTheDoorOrGrowingIt) {
   StandInDoor door(work(), dir.File("door.out"));
   ASSERT_TRUE(door.Ready());
